The doctor's drive checks ignore notifications of sold marked goods that have not been sent yet, although the drive's status carries their count. While any wait, the doctor should say how many, as a result of its own. If the drive is also due to be changed, that result should be wrong and advise sending them first. With none waiting, the results should stay as they are.

At present `driveChecks` returns exactly two results, one from `checkLife` and one from `checkUnsent`. The comment at the top of the file describes the same two: the life phase, end date and warning bits, and the documents not yet sent to the OFD. `FnInfo` also carries `unsentNotifications`, the number of notifications of sold marked goods that were not sent yet, and neither result is described as covering it. Somebody who reads the doctor's output before a drive is changed therefore gets no hint that such notifications are still waiting.

I want a separate result rather than a longer text in the "unsent" one. That check speaks of documents for the OFD, and its advice about the network and the OFD contract is about those documents. Mixing a second count into it would blur both, and anyone comparing its text would see it change. A separate result is added at the end of the list, so the first two keep their positions; a test already reads the "unsent" result with `at(1)`. I add it only when the count is above zero, so a drive with nothing waiting still yields the same two results.

The harder question is when the result is wrong. `FnInfo` gives a count but no time for the oldest notification, so I cannot tell whether it has waited too long, and any limit on the count would be my own invention. What does matter is a drive that is about to be replaced, because whatever it still holds should go out first. `endOf` already turns the date and warning bits into a short text and returns an empty one while the drive lasts, so I reuse it instead of repeating its conditions. An empty text gives a well result with the count. Any other text gives a wrong result that names the end and advises sending the notifications before the change. The "drive" check is probably wrong in those cases too, so the new result should not by itself turn a healthy register into a faulty one.

Take a count of 3. Today the list has two entries whatever the count is. With the change and a drive that lasts, a third entry is well and reads "notifications of marked goods that wait: 3". If `endOf` says "ends soon", the entry is wrong and reads "notifications of marked goods that wait: 3, and the drive ends soon". A count of 0, or a negative one, adds no entry.

The comment at the top has to mention the third result, since it would otherwise be incomplete. The new texts go through `tr`, so they appear in English until they are translated. A test should pin down that a zero count leaves two results, that a positive count on a lasting drive adds a well one in third place, and that the same count with a warning bit such as `drivewarnings::memoryFull` makes it wrong with a non-empty action.

@@ -1,7 +1,7 @@
 /*
  * Judges the fiscal drive from its status. One check covers its life phase, end date and warning
- * bits; another covers documents not yet sent to the OFD. Each yields a HealthCheck that is well,
- * or wrong with advice.
+ * bits; another covers documents not yet sent to the OFD. A third is there only while notifications
+ * of sold marked goods wait. Each yields a HealthCheck that is well, or wrong with advice.
  */
 #include "drivechecks.h"
 
@@ -86,11 +86,29 @@
         tr("see to the register's network and the OFD contract: after 30 days it sells nothing"));
 }
 
+/// For a drive that has some waiting.
+HealthCheck checkNotifications(const FnInfo& info, const QDate& today)
+{
+    const QString text
+        = tr("notifications of marked goods that wait: %1").arg(info.unsentNotifications);
+    // The drive tells how many wait, not since when: their number alone is no fault. They are to be
+    // gone before the drive is.
+    const QString end = endOf(info, today);
+    if (end.isEmpty())
+        return well("notifications", text);
+    return wrong("notifications", tr("%1, and the drive %2").arg(text, end),
+        tr("have them sent before the drive is changed"));
+}
+
 } // namespace
 
 QList<HealthCheck> driveChecks(const FnInfo& info, const QDateTime& now, bool isHex)
 {
-    return {checkLife(info, now.date()), checkUnsent(info, now, isHex)};
+    QList<HealthCheck> checks = {checkLife(info, now.date()), checkUnsent(info, now, isHex)};
+    // Last, and only where there is something to tell: the others keep their places.
+    if (info.unsentNotifications > 0)
+        checks.append(checkNotifications(info, now.date()));
+    return checks;
 }
 
 } // namespace frctl
